The slideshow tests repeat themselves and rest on a step that is easy to forget. Each timed test must mark its own start before running to a given second, and leaving that out silently shifts its times. The checks spell out layer node names by hand, the three-picture test guards against a layer number that names no node, and the schedule arithmetic is written out twice. Make the timed tests shorter, with times that count from the end of the sync without extra work. Keep the existing checks and the moments at which they look.

The fixture runs two frames in its constructor so that the sync answer can arrive, and RunTo then takes a time in seconds after the sync ended. The origin of that time is m_start, which only MarkStart sets. A test therefore has to call MarkStart itself before its first RunTo, and the comment above MarkStart says what happens otherwise: the start stays 0 and the times count from the zero of the world's clock.

That is a poor contract for a fixture, because forgetting the call does not fail. The virtual clock moves 1/60 s a frame, so after two frames it probably reads about 0.033 s. With the start left at 0, RunTo(1) runs about 0.967 s instead of 1 s. The half-way band of 0.3 to 0.7 for the fade would most likely still hold, so the test would pass while measuring from the wrong origin.

In the timed tests, MarkStart comes before any further frame runs. The sync test has a few checks in between, but they only read the preferences and the list of unlocked pictures, so the clock does not move. Recording the time as the last statement of the constructor therefore gives the same m_start in each of them. MarkStart then has no job left and can go, together with its warning. A slideshow that never calls RunTo simply carries a start time it does not use.

I consider letting RunTo record the start on its first call instead. That also spares the caller, but it ties the origin to whenever the first RunTo happens. A test that ran frames by hand before that would get a shifted origin, which is the same kind of silent error again. The constructor is the place where the sync is known to have had its two frames, so it is the right place for the mark.

The second kind of repetition is the node lookup. The names mainTitle, mainIllust0 and mainIllust1 appear throughout the checks, and three places build the layer name from a number with std::to_string. I give the fixture a title() accessor and a layer(int) accessor next to node(). Both go through node(), so they resolve the same names in the same way. ShownLayer and Picture can use layer(i) too, which leaves the name pattern in one place.

The loop in the three-picture test has the most awkward lines. It stores the result of ShownLayer, compares it with k % 2, and looks up the picture only if the result is not -1, because no node is called mainIllust-1. Then it builds the name of the other layer to check that it is hidden. The guard exists only because the picture is read from the layer that was found, although the test already knows which layer it expects.

I put those three checks into ExpectOnlyLayer(shown, picture), which reads the picture from the expected layer. The expected layer is 0 or 1, so the lookup is valid whatever ShownLayer returns, and no guard is needed. For k = 3 the present lines expect layer 1, picture 101 and mainIllust0 hidden. The new call is ExpectOnlyLayer(1, "101"), which checks exactly those three facts.

When the checks pass, both forms say the same, because the layer found equals the layer expected. They differ only when something is wrong. If a cross-fade were still running, ShownLayer would return -1, and the present lines would report the layer and skip the picture. The helper reports the layer and still compares the picture on the expected layer, which tells more. The failing line is then inside the fixture, but SCOPED_TRACE(k) still names the step in the loop, and the single-picture test calls the helper only once.

In the single-picture test, the state at 40 seconds is the same trio of facts: layer 0 fully shown, picture 103, layer 1 hidden. The helper fits there as it is. At 3.9 seconds the test checks the layer and the picture, along with the title's alpha, and says nothing about layer 1. I leave those two lines alone, since using the helper there would bring in a new expectation, and this work is meant to keep the checks as they are.

The schedule is the last repeated piece. The loop computes 4 + 10.0 * k + 3 with a special case of 3 for k = 0, and the closing check writes 4 + 50 + 1, which is the same rule for k = 5 with the numbers already worked out. I state the rule once as ChangeStart(k), which is 0 for the first picture and 4 + 10k for the later ones. The loop then runs to ChangeStart(k) + 3, giving 3, 17, 27, 37 and 47 s as before. The final check runs to ChangeStart(5) + 1, which is 55 s.

IllustManager has firstHold and interval as public members, with the defaults 4 and 10, so the helper could read them. I do not want that. The tests would then follow any change of those values and stop pinning the timing down. Keeping the literal 4 and 10 in the test means that a different pace in the slideshow still shows up as a failure. The literals now stand in one function with a comment that explains them.

This is test code only, so what has to be pinned down is that nothing gets weaker. The alpha band at 1 s, the title's alpha at 3.9 s and 5 s, its disappearance by 7 s and both layers showing at 55 s all remain, with the same bounds. The new functions are members of a struct in the anonymous namespace, so no other file can depend on them or on MarkStart. The comment in the loop needs rewording, because the 4 + 10k rule is now explained beside ChangeStart.

@@ -30,26 +30,37 @@
         t.fake.on(ListUrl("1"), std::move(sync));
         EXPECT_TRUE(t.world.scenes().loadFromText("Title", R"({"scene":"Title","include":["MainIllust"],"nodes":[]})"));
         t.world.runFrames(2);
+        // The times given to RunTo count from here.
+        m_start = t.world.clock().time();
     }
     engine::scene::Node& node(const std::string& n) { return *t.find(n); }
+    // The title picture, and the two layers (0 and 1) of the cross-fade.
+    engine::scene::Node& title() { return node("mainTitle"); }
+    engine::scene::Node& layer(int i) { return node("mainIllust" + std::to_string(i)); }
     IllustManager& im() { return *IllustManager::ins; }
     // Runs until game time `at` seconds after the sync ended.
     void RunTo(double at) { t.world.runSeconds(at - (t.world.clock().time() - m_start)); }
-    // Call this before the first RunTo. Without it the start stays 0 and the times count from the
-    // zero of the world's clock instead of the end of the sync.
-    void MarkStart() { m_start = t.world.clock().time(); }
+    // When the fade to the k-th picture begins, for RunTo. The first (k = 0) begins at once and the
+    // later ones at 4 + 10k seconds. The numbers are written out here, not read from the
+    // controller, so that a change of its pace fails the tests.
+    static double ChangeStart(int k) { return k == 0 ? 0 : 4 + 10.0 * k; }
     // The layer fully shown now (-1: none).
     int ShownLayer() {
         // A layer counts only when it is almost opaque, so in the middle of a cross-fade neither
         // layer qualifies and the result is -1.
         for (int i = 0; i < 2; ++i) {
-            auto& n = node("mainIllust" + std::to_string(i));
+            auto& n = layer(i);
             if (n.shownSelf() && n.color.a >= 0.999f) return i;
         }
         return -1;
     }
-    std::string Picture(int layer) {
-        return node("mainIllust" + std::to_string(layer)).get<engine::scene::Image>()->spriteName();
+    std::string Picture(int i) { return layer(i).get<engine::scene::Image>()->spriteName(); }
+    // Checks that layer `shown` is fully shown with this picture and that the other one is hidden.
+    // The picture is read from the expected layer, which exists even when ShownLayer returns -1.
+    void ExpectOnlyLayer(int shown, const std::string& picture) {
+        EXPECT_EQ(ShownLayer(), shown);
+        EXPECT_EQ(Picture(shown), picture);
+        EXPECT_FALSE(layer(1 - shown).shownSelf());
     }
 
 private:
@@ -58,61 +69,50 @@
 
 TEST(Slideshow, WithoutPicturesOnlyTheTitleShows) {
     Slideshow s({});
-    s.MarkStart();
     s.RunTo(30);
-    EXPECT_TRUE(s.node("mainTitle").shownSelf());
-    EXPECT_FLOAT_EQ(s.node("mainTitle").color.a, 1.0f);
-    EXPECT_FALSE(s.node("mainIllust0").shownSelf());
-    EXPECT_FALSE(s.node("mainIllust1").shownSelf());
+    EXPECT_TRUE(s.title().shownSelf());
+    EXPECT_FLOAT_EQ(s.title().color.a, 1.0f);
+    EXPECT_FALSE(s.layer(0).shownSelf());
+    EXPECT_FALSE(s.layer(1).shownSelf());
 }
 
 TEST(Slideshow, OnePictureFadesInThenTheTitleGoesAndNothingElseChanges) {
     Slideshow s({"103"});
-    s.MarkStart();
     s.RunTo(1);
-    EXPECT_TRUE(s.node("mainIllust0").shownSelf());
+    EXPECT_TRUE(s.layer(0).shownSelf());
     // The wide band puts the fade about half way after one second without tying the test to the
     // exact length of a frame.
-    EXPECT_GT(s.node("mainIllust0").color.a, 0.3f);
-    EXPECT_LT(s.node("mainIllust0").color.a, 0.7f);
+    EXPECT_GT(s.layer(0).color.a, 0.3f);
+    EXPECT_LT(s.layer(0).color.a, 0.7f);
     s.RunTo(3.9);
     EXPECT_EQ(s.ShownLayer(), 0);
     EXPECT_EQ(s.Picture(0), "103");
-    EXPECT_FLOAT_EQ(s.node("mainTitle").color.a, 1.0f);  // the title waits 4 seconds
+    EXPECT_FLOAT_EQ(s.title().color.a, 1.0f);  // the title waits 4 seconds
     s.RunTo(5);
-    EXPECT_LT(s.node("mainTitle").color.a, 0.6f);
+    EXPECT_LT(s.title().color.a, 0.6f);
     s.RunTo(7);
-    EXPECT_FALSE(s.node("mainTitle").shownSelf());
+    EXPECT_FALSE(s.title().shownSelf());
     // Forty seconds span several of the ten-second steps, so a lone picture that faded into itself
     // would be caught here.
     s.RunTo(40);
-    EXPECT_EQ(s.ShownLayer(), 0);
-    EXPECT_EQ(s.Picture(0), "103");
-    EXPECT_FALSE(s.node("mainIllust1").shownSelf());
+    s.ExpectOnlyLayer(0, "103");
 }
 
 TEST(Slideshow, ThreePicturesCycleInOrderOnAlternatingLayers) {
     Slideshow s({"105", "101", "104"});  // shown in the configured order, not the unlock order
-    s.MarkStart();
     const char* expected[] = {"101", "104", "105", "101", "104"};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        // The first picture is checked at 3 s. Later changes begin at 4 + 10k seconds and are
-        // checked 3 s in, so k = 1 is read at 17 s and k = 4 at 47 s. With three pictures on two
+        // Each picture is checked 3 s after its fade begins, when the layer before it has faded
+        // out: k = 0 is read at 3 s, k = 1 at 17 s and k = 4 at 47 s. With three pictures on two
         // layers, 101 returns at k = 3 on layer 1.
-        s.RunTo(k == 0 ? 3 : 4 + 10.0 * k + 3);
-        int layer = s.ShownLayer();
-        EXPECT_EQ(layer, k % 2);
-        // ShownLayer may return -1, and no node has that number, so the picture is looked up only
-        // for a real layer.
-        if (layer >= 0) EXPECT_EQ(s.Picture(layer), expected[k]);
-        // The other layer has faded out and is hidden.
-        EXPECT_FALSE(s.node("mainIllust" + std::to_string(1 - k % 2)).shownSelf());
+        s.RunTo(Slideshow::ChangeStart(k) + 3);
+        s.ExpectOnlyLayer(k % 2, expected[k]);
     }
     // While a change runs both layers show: one fading in, one fading out.
-    s.RunTo(4 + 50 + 1);
-    EXPECT_TRUE(s.node("mainIllust0").shownSelf());
-    EXPECT_TRUE(s.node("mainIllust1").shownSelf());
+    s.RunTo(Slideshow::ChangeStart(5) + 1);
+    EXPECT_TRUE(s.layer(0).shownSelf());
+    EXPECT_TRUE(s.layer(1).shownSelf());
 }
 
 TEST(Slideshow, TheSyncRecordsTheServersIllustrations) {
@@ -122,7 +122,6 @@
     // The sync must leave no unsaved change behind.
     EXPECT_FALSE(s.t.prefs.dirty());
     EXPECT_EQ(s.im().hasIllust.size(), 2u);
-    s.MarkStart();
     s.RunTo(3);
     EXPECT_EQ(s.Picture(0), "102");
 }
